Our test helpers mishandle I/O errors that occur after a file has opened. `write_file` can return normally although the bytes never reached the file, and `read_file` can throw where it promises an empty result. Both should keep their contracts, so tests fail at the real cause.

`write_file` tests the stream right after `out.write`. An `std::ofstream` buffers, so a short string is usually still in memory at that point and `!out` is false. The real write then happens in the destructor, which has no way to report a failure. On Linux, `write_file("/dev/full", "x")` returns as if it had worked. Tests use this helper to create the GRIB inputs for wgrib, so a full disk would show up later as a puzzling decode failure.

`read_file` has the opposite problem. Its declaration promises an empty string when the file cannot be read, and a missing file does give that. But a directory can be opened read-only on Linux, and the error only comes with the first read. In libstdc++ the file buffer reports that error by throwing, and `std::istreambuf_iterator` works directly on the buffer, so the exception reaches the caller.

For writing, I close the stream explicitly before the existing check. `close` flushes and sets failbit on failure, so `/dev/full` now gives the existing "cannot write /dev/full" error. A plain `flush` would miss an error reported by the close itself. For reading, I use `in.read` in chunks of 4096 bytes, because the stream's own functions catch buffer exceptions and record them as badbit. Catching the exception around the iterators would also work, but it would depend on which exception type the library throws. If `in.bad()` is set, the result is empty, even when earlier chunks arrived, because a truncated file must not pass for the whole content. Nothing in the new code needs `<iterator>`, so that include can go.

The last chunk needs care: for a 5000-byte file the second `read` fails at end of file but still delivers 904 bytes, so the loop must also continue while `gcount()` is positive. Tests should pin round trips of 0, 4096 and 5000 bytes including NUL bytes, an empty result for a directory and for a missing path, and, on Linux, the exception for `/dev/full`.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,12 +34,25 @@
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char chunk[4096];
+    // read() records a failure of the underlying buffer, such as a directory opened as a file, as
+    // badbit instead of letting an exception out. The last chunk may be short, hence gcount.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::string::size_type>(in.gcount()));
+    }
+    if (in.bad()) {
+        // Part of a file must not pass for its whole content.
+        return {};
+    }
+    return bytes;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may sit in the stream's buffer until close, so check only after it has flushed them.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
